The threaded stop test plays 80 stops through one scripted debugger, and while the debugger prepares its answer the reporting guest thread has to wait. That debugger frames the same "c" reply again for each stop and shuffles each packet through extra string copies. The final count then frames the same two expected texts again for each packet. Make this exchange and its tally do less repeated work per packet, and make packet framing itself cheaper. What is sent, recorded and checked must stay the same, and the framing helper's output should be pinned by its own checks.

The busiest code here is the debugger thread of the test where two guest threads stop at once. With stops_per_thread at 40 it handles 80 packets, and a stop cannot finish until its answer arrives, since gdb_report_stop serves the debugger until the guest is resumed. Whatever this thread does between finding a packet and writing the answer is therefore added to the exchange 80 times.

Most of that work is repetition. The answer is built inside the loop as "+" followed by frame("c"), although it is always the six bytes +$c#63. The tally loop does the same with its expected texts: for each packet it calls frame on "T0bthread:01;" and on "T1ethread:01;", which is 160 calls for 80 packets. Together with the 80 answers, the test frames 240 texts, of which only three are different.

The packet itself is also copied more than it needs to be. The loop takes a substring up to the checksum, erases it from pending, strips leading "+" characters one erase at a time, and then copies the result into seen. Take pending holding +$T0bthread:01;#34. Now the 18 characters are copied out, the remaining 17 are shifted down by one, and those 17 are copied again into the vector. With the new lines, find_first_not_of gives start as 1, and the 17 characters from there are constructed directly in seen. The recorded string is the same in both cases.

That search cannot run past the packet. The loop body is entered only when a "#" was found at hash, and "#" is not a "+", so start is at most hash and the length hash + 3 - start is at least 3. Several acks in front of a packet are skipped just as the erase loop skips them. Recording still happens before the answer is written, so a failed write leaves seen as it does today. The answer moves out of the thread's lambda, which captures by reference; the string outlives the thread because debugger is joined before the counting starts.

In frame, the checksum goes through snprintf, which interprets a format string for two digits, and the result grows as pieces are concatenated. I index a table of hex digits with the two low nibbles of sum and reserve the body size plus four up front, so the returned string needs at most one allocation. For "OK" the sum is 0x9a, and both versions give $OK#9a. Masking each nibble keeps the modulo 256: for "T0bthread:01;" the sum is 0x434, and only 34 is printed.

I considered going after the system calls instead, for example by reading first and polling only when nothing is there. That trades a poll for a failed read whenever the debugger is early, so the gain is uncertain, and it touches the timeout that keeps a broken run from hanging. I also thought about keeping a read offset into pending rather than erasing. The stub waits for an answer before it goes on, so pending probably never holds much more than one packet, and the offset would add state for little benefit. Reserving room for all 80 entries in seen is simple and avoids moving the strings as the vector grows.

The gain is modest in absolute terms, because socket traffic and thread switches probably dominate the run time. Still, the debugger's turnaround gets shorter without weakening anything: the counts of 40 for each signal and the total of 80 are still asserted, and each packet is still compared in full with its expected text.

Since frame now forms its digits by hand, and it supplies expected texts as well as input, a mistake there would be confusing to trace. I want a small test beside it with literal results. "OK" covers a letter digit in lower case, the empty body must give $#00 and so covers the leading zero, and the stop report covers a sum larger than one byte. These checks touch no stub state, so they cannot disturb the other tests.

@@ -47,9 +47,26 @@
     unsigned sum = 0;
     for (unsigned char c : body)
         sum += c;
-    char digits[3];
-    snprintf(digits, sizeof digits, "%02x", sum & 0xff);
-    return "$" + body + "#" + digits;
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string packet;
+    // Room for "$", "#" and the two digits too, so the text is allocated at most once.
+    packet.reserve(body.size() + 4);
+    packet += '$';
+    packet += body;
+    packet += '#';
+    packet += hex_digits[(sum >> 4) & 0xf];
+    packet += hex_digits[sum & 0xf];
+    return packet;
+}
+
+// The other tests take their expected texts from frame, so it is held to literal ones here.
+TEST(Framing, ChecksumIsTwoLowercaseHexDigits)
+{
+    EXPECT_EQ(frame("OK"), "$OK#9a");
+    // A small sum keeps its leading zero.
+    EXPECT_EQ(frame(""), "$#00");
+    // The bytes add up to 0x434, of which the low byte is sent.
+    EXPECT_EQ(frame("T0bthread:01;"), "$T0bthread:01;#34");
 }
 
 // Global because the completion callback is a plain function whose arguments carry no pointer to
@@ -264,7 +281,11 @@
 TEST_F(StubOverSocket, ThreadsReportingAtOnceTakeTurns)
 {
     constexpr int stops_per_thread = 40;
+    // A stopped thread waits while the debugger prepares its answer, so what is the same for every
+    // packet is made ready before the exchange starts.
+    const std::string answer = "+" + frame("c");
     std::vector<std::string> seen;
+    seen.reserve(2 * stops_per_thread);
     std::thread debugger([&] {
         std::string pending;
         while (seen.size() < 2 * stops_per_thread) {
@@ -282,14 +303,12 @@
             // "$c#63" the "#" is at 2 and 2 + 2 < 5 holds; one byte fewer and the loop waits for
             // more.
             while ((hash = pending.find('#')) != std::string::npos && hash + 2 < pending.size()) {
-                std::string packet = pending.substr(0, hash + 3);
+                // The stub's ack of the previous "c" arrives in front of the next packet. The "#"
+                // was found, so start is never past it.
+                size_t start = pending.find_first_not_of('+');
+                // The debugger thread alone touches seen until it is joined, so no lock is needed.
+                seen.emplace_back(pending, start, hash + 3 - start);
                 pending.erase(0, hash + 3);
-                // The stub's ack of the previous "c" arrives in front of the next packet.
-                while (!packet.empty() && packet[0] == '+')
-                    packet.erase(0, 1);
-                // The debugger thread alone touches seen until it is joined, so no lock is needed.
-                seen.push_back(packet);
-                std::string answer = "+" + frame("c");
                 if (write(peer, answer.data(), answer.size()) < 0)
                     return;
             }
@@ -305,12 +324,14 @@
     second.join();
     debugger.join();
     ASSERT_EQ(seen.size(), 2u * stops_per_thread);
+    const std::string segv_stop = frame("T0bthread:01;");
+    const std::string usr1_stop = frame("T1ethread:01;");
     int segv = 0, usr1 = 0;
     for (const std::string &packet : seen) {
         // A packet mixed from two threads would equal neither text, and the counts would fall
         // short of 40 each.
-        segv += packet == frame("T0bthread:01;");
-        usr1 += packet == frame("T1ethread:01;");
+        segv += packet == segv_stop;
+        usr1 += packet == usr1_stop;
     }
     EXPECT_EQ(segv, stops_per_thread);
     EXPECT_EQ(usr1, stops_per_thread);
